A text window's popup menu opens only on a right click, so someone working from the keyboard cannot reach it. The Menu key and Shift+F10, which Windows users expect to open a context menu, do nothing. Let them open the same popup near the text cursor, under the same conditions that already refuse it. A right click should keep working as it does now.

The popup has one trigger. `OnRightButton` looks up the slot and calls `ShowPopupMenu`, which reads the pointer with `GetCursorPos` and passes that point to `TrackPopupMenu`. Windows reports the Menu key and Shift+F10 as `WM_CONTEXTMENU` with both coordinates set to -1, and the window procedure has no case for that message. The keyboard request therefore reaches the window and is dropped.

Calling `ShowPopupMenu` unchanged from a new case would be the shortest route, but the position would be wrong. During keyboard work the pointer can be anywhere, even over another program, and the menu would open there. So I make the position a parameter. The right-click handler keeps taking it from `GetCursorPos`, and the keyboard handler takes it from the record's `cursorX`, `cursorY` and `lineHeight`, converted with `ClientToScreen`. I also prefer `WM_CONTEXTMENU` to testing for `VK_APPS` and Shift+F10 in the key-down handler. The system already combines both keys into this message, and F10 arrives as a system key, which `WM_KEYDOWN` does not cover.

Take a client area of 640 by 400 whose origin is at screen position (100, 100), with `cursorX` 40, `cursorY` 64 and `lineHeight` 16. Today Shift+F10 opens nothing. With the new handler the client point is (40, 80), so the menu is requested at (140, 180), just under the cursor's line. If `cursorY` is 390, the line below would start at 406, so the handler uses the client height, 400, and asks for screen y 500. The same limit applies to x and the client width. A right click with the pointer at (300, 250) still asks for (300, 250).

`WM_CONTEXTMENU` can also follow a right click, carrying real coordinates. `WM_RBUTTONDOWN` already opens the menu, so answering that form too could show it twice. The new case therefore acts only when both coordinates are -1 and leaves other positions to the default handling. I compare them through `GET_X_LPARAM` and `GET_Y_LPARAM` instead of comparing the whole `lParam` with -1, because a value packed from two 16-bit halves need not be sign-extended on 64-bit Windows. The refusal while a line input waits or `pickActive` is set belongs to `ShowPopupMenu`, so the keyboard route inherits it. A window without a slot is ignored, as it is for the right click.

A test should send `WM_CONTEXTMENU` with -1, -1 to an open text window, check that a popup starts, and then cancel it, since `TrackPopupMenu` runs its own message loop until the menu closes. It should also check that no popup starts while `lineInputActive` is nonzero, and that the message with ordinary client-area coordinates does not open this popup. The position is worth checking once with the cursor in mid-window and once with the line below it past the bottom edge.

@@ -42,7 +42,8 @@
     {kTextCmdAbout, CmdAbout},       {kTextCmdDestroy, CmdDestroy},
 };
 
-void ShowPopupMenu(HWND window, int n) {
+// Opens the popup menu of slot n at the screen position `at`.
+void ShowPopupMenu(HWND window, int n, POINT at) {
     const LibraryState& s = qubState;
     // Refused before anything is built, so no menu handle is created while a line input waits or
     // pickActive is set.
@@ -64,8 +65,6 @@
                              QUB_TextMenuItemState(entry, s.currentTextWindow == n, r.logState),
                              entry.id, text);
     }
-    POINT at;
-    GetCursorPos(&at);
     // Without TPM_RETURNCMD, the chosen item arrives later as WM_COMMAND to this window, where
     // OnCommand runs it.
     TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
@@ -119,7 +118,24 @@
 
 void OnRightButton(HWND window, BOOL, int, int, UINT) {
     const int n = QUB_TextSlotOfWindow(window);
-    if (n >= 0) ShowPopupMenu(window, n);
+    if (n < 0) return;
+    POINT at;
+    GetCursorPos(&at);
+    ShowPopupMenu(window, n, at);
+}
+
+// The Menu key or Shift+F10. The mouse pointer may be anywhere then, so the menu opens just below
+// the text cursor's line, but no further right or down than the client area reaches.
+void OnMenuKey(HWND window) {
+    const int n = QUB_TextSlotOfWindow(window);
+    if (n < 0) return;
+    const TextWindowRecord& r = qubState.textWindows[n];
+    const int below = r.cursorY + r.lineHeight;
+    POINT at;
+    at.x = r.cursorX < r.width ? r.cursorX : r.width;
+    at.y = below < r.height ? below : r.height;
+    ClientToScreen(window, &at);
+    ShowPopupMenu(window, n, at);
 }
 
 // A window that still has a slot is closed through the library's slot close. One without a slot
@@ -152,6 +168,12 @@
         HANDLE_MSG(window, WM_COMMAND, OnCommand);
         HANDLE_MSG(window, WM_RBUTTONDOWN, OnRightButton);
         HANDLE_MSG(window, WM_CLOSE, OnClose);
+        case WM_CONTEXTMENU:
+            // Both coordinates are -1 when the keyboard asks for the menu. Any other position comes
+            // from the mouse, whose WM_RBUTTONDOWN opens the menu, and gets the default handling.
+            if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) break;
+            OnMenuKey(window);
+            return 0;
         case WM_MOVING:
             // lParam points to the drag rectangle, which the snap helper may adjust in place; TRUE
             // reports that the message was handled.
